The stored copy test should prove that a copy writes nothing more than it must, but today it only looks at the 64 bytes after the output of decompress_block. A stray write before the output, or any by decompress_block_checked or compress_block outside its room, passes unnoticed. Each of the three calls should fail the test on such a write and say where it landed.

The test fills each page_area with 0xC3, so a write outside a buffer leaves a visible mark. Only one line uses that mark, though: after decompress_block, a loop compares out[size] to out[size + 63] with 0xC3. Nothing looks at the bytes before out. After decompress_block_checked the test compares only the returned size and the decoded data, and after compress_block it compares only the returned size, block[0] and the payload at block + 9. A copy that handles its odd bytes at the front is exactly the kind that could start too early, so the unchecked side matters.

The documented promises are firm enough to test. decompress_block writes exactly the decompressed size, decompress_block_checked stays within its capacity, which here equals size, and compress_block writes at most compress_bound(size) bytes from its destination. For the compressor I must allow the whole bound and not just size + 9, because bytes after the returned size may legitimately be overwritten.

I could add a second 64-byte loop before out and repeat both loops after the checked decode, but that still sets an arbitrary distance and turns one loop into four. The page_area already owns the storage and the fill value, so it is the natural place for one check that scans everything outside a given range. Returning a ::testing::AssertionResult lets the failure name the first changed byte, relative to the start of the buffer, where the present loop gives an index counted from its end. The fill value gets a name, since the constructor and the scan must agree on it. The scan covers the 64 bytes after out as well, so it replaces the loop without losing anything.

Take size 2049 and suppose decompress_block also overwrites out[-1]. The present loop reads out[2049] to out[2112], finds 0xC3 everywhere, and the test passes; the new check fails and reports byte -1. Suppose instead that only decompress_block_checked writes one byte too many, at out[2049]. Today the last comparison covers out[0] to out[2048] and passes, whereas the new check reports byte 2049. For compress_block with the same size, the bound is 9 + 2049 + 234, or 2292 bytes, so a change at block[2291] is accepted and one at block[2292] is reported.

The order of the checks matters for the second decode. The memset clears only the size bytes at out, so the surroundings keep whatever the first decode left there. Because the first check must succeed before the test goes on, a mark found after the checked decode belongs to that call. One limit remains: a stray byte that happens to be 0xC3 is invisible, but the data is random and the many placements and sizes make it unlikely that a real overrun hides that way every time. The scan is linear in the area, which is the buffer plus a few pages, so the cost should stay small.

@@ -14,13 +14,29 @@
 namespace slotpack::test {
 namespace {
 
-// An area with room for a buffer at any byte offset from a 4096-byte boundary.
+// An area with room for a buffer at any byte offset from a 4096-byte boundary. It starts out
+// filled with FILL, so that a write outside the buffer shows.
 struct page_area {
-    explicit page_area(std::size_t size) : storage(size + 3 * 4096, 0xC3) {}
+    static constexpr std::uint8_t FILL = 0xC3;
+
+    explicit page_area(std::size_t size) : storage(size + 3 * 4096, FILL) {}
     std::uint8_t* at(std::size_t offset) {
         auto* base = storage.data();
         const auto misalign = reinterpret_cast<std::uintptr_t>(base) & 4095;
         return base + (4096 - misalign) + offset;
+    }
+    // Whether every byte of the area outside the `size` bytes at `buffer` still holds FILL; a
+    // failure names the first one that does not, counted from the start of the buffer.
+    ::testing::AssertionResult intact_outside(const std::uint8_t* buffer, std::size_t size) const {
+        for (const std::uint8_t& b : storage) {
+            const bool inside = &b >= buffer && &b < buffer + size;
+            if (!inside && b != FILL) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (&b - buffer) << " was written, outside the " << size
+                       << " bytes of the buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> storage;
 };
@@ -44,16 +60,20 @@
                 size + 9);
             ASSERT_EQ(block[0], BLOCK_MARKER | BLOCK_LONG_HEADER);
             ASSERT_EQ(std::memcmp(block + 9, data.data(), size), 0);
+            // Bytes after the block may be overwritten, but only within compress_bound.
+            ASSERT_TRUE(block_area.intact_outside(
+                block, compress_bound(static_cast<std::uint32_t>(size))));
 
             // Decoding copies from block + 9 to an output delta bytes past it.
             std::uint8_t* out = out_area.at((100 + 2 * delta) % 4096);
             ASSERT_EQ(decompress_block(block, out, dscratch.data()), size);
             ASSERT_EQ(std::memcmp(out, data.data(), size), 0);
-            for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out[size + i], 0xC3) << i;
+            ASSERT_TRUE(out_area.intact_outside(out, size));
             std::memset(out, 0, size);
             ASSERT_EQ(decompress_block_checked(block, size + 9, out, size, dscratch.data()),
                       static_cast<std::int64_t>(size));
             ASSERT_EQ(std::memcmp(out, data.data(), size), 0);
+            ASSERT_TRUE(out_area.intact_outside(out, size));
         }
     }
 }
